The test that keeps the character sounds distinct relies on a home-made spectrum measure, and no test checks that measure. If it went wrong, distinct sounds could be rejected, or near-identical ones could pass. Please test the measure with sine tones of known pitch. A tone should register at its own pitch, loudness should not matter, far-apart pitches should score as different, and an incomplete final frame should be ignored. When two character sounds are too alike, the failure should also give the pitch at which each is strongest, so that whoever retunes them knows where to look.

The comparison of the character sounds depends on spectralShape and similarity. For every pair of sounds it expects the cosine between their shapes to be below 0.95. That limit only means something if the shape reflects the spectrum of the clip. The present code states this in comments, but no assertion backs it up.

The risk runs in both directions. An error in the recurrence or in the pitch formula could make unrelated sounds look alike, and the test would then fail for no good reason. It could equally scatter the energy so that similar sounds score low, and then the test would pass without protecting anything. The second case is worse because nobody would notice it.

The obvious input for checking the measure is a sine whose pitch is known. I do not want to use the bank's own clips for this, because their spectra are decided by the synthesiser and I would only be guessing at expected values. A sine placed exactly on a band's pitch has an answer that follows from the mathematics. So I add a small tone helper that takes a band and a peak and returns four whole frames at 44100 samples per second.

To place a tone on a band, the test needs the same pitch that spectralShape measures. At present that formula sits inside the band loop, and kFrame and kBands are local to the function. I move both constants to namespace scope and put the formula in bandPitch, which the loop then calls. The expression is unchanged, so every band is measured at the same frequency as before and the existing similarities do not move. Copying the formula into the test would be the alternative, but two copies could drift apart.

Sharing bandPitch has one weakness: a mistake in it would shift the tone and the measurement together, and the test would still pass. I therefore also pin the two ends directly, with band 0 at 80 Hz and band 23 at 8000 Hz. The loop over all the bands then checks that each tone is strongest in its own band. This holds even at the bottom, where bands 0 and 1 are only about 18 Hz apart and a 1024-sample frame resolves roughly 43 Hz. The neighbouring band picks up much of the tone there, but the response still peaks at the exact pitch.

That blur affects which tones I can call different. Tones on bands 0 and 1 would score as very similar, and this is a property of a coarse measure, not a fault. For the dissimilar pair I take bands 8 and 16, at about 397 Hz and 1970 Hz. They are dozens of resolution steps apart, so the Hann window leaves almost no overlap and the cosine is close to 0. A limit of 0.1 is strict enough to be useful and leaves ample room. The same band 8 tone at peaks of 0.5 and 0.05 must score 1 within a tiny tolerance, because the shape is scaled to unit length.

The treatment of the tail also deserves a test, since it is easy to get wrong by one sample. The frame loop runs while start + kFrame <= s.size(). Four frames plus 1023 samples make 5119 samples, and a fifth frame would need 5120, so the extra samples are ignored. The shape must then equal the shape without the tail exactly, because the arithmetic runs on the same samples in the same order. I fill the tail with the band 16 tone so that counting it by mistake would change the result clearly.

The opposite case matters as well, because a measure that looked only at the opening frames would pass the tail check. If all four frames of the band 16 tone follow the band 8 tone, the energy is split almost evenly between the two pitches. The cosine with the pure band 8 shape is then about 1 / sqrt(2), or 0.71. A little energy leaks into the band below 397 Hz and shifts that value slightly, so I allow a tolerance of 0.01.

Finding the strongest band is needed for the tone test, and it also improves the failure message of the character comparison. At present that message names the two sounds and GoogleTest prints the similarity, which says that they are too alike but not where. Suppose two sounds both peaked in band 8: the message would continue with "strongest near" and about 397 Hz for each. The person retuning them would know at once which pitch to move away from. The condition and the 0.95 limit stay as they are, so the same pairs pass and fail.

The one new header is algorithm, for std::max_element. I leave clips without a single whole frame alone. The comment in spectralShape already says that such input leads to a division by zero, and padding short clips would change how real tails are measured. The new tests use only generated tones and the helpers beside them, so they do not depend on how the bank makes its sounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,17 +14,22 @@
 
 using velmora::SoundBank;
 
+constexpr int kFrame = 1024;
+constexpr int kBands = 24;
+
+// The pitch of a band in Hz. The pitches are evenly spaced in ratio, each about 1.22 times the one
+// before: band 0 is 80 Hz and band 23 is 8000 Hz.
+double bandPitch(int b) {
+    return 80.0 * std::pow(100.0, b / double(kBands - 1));
+}
+
 // A coarse spectrum: Hann-windowed energy at 24 pitches from 80 Hz to 8 kHz,
 // summed over 1024-sample frames and scaled to unit length.
 std::vector<double> spectralShape(const std::vector<float>& s, int sampleRate) {
-    constexpr int kFrame = 1024;
-    constexpr int kBands = 24;
     std::vector<double> shape;
     double norm = 0.0;
     for (int b = 0; b < kBands; ++b) {
-        // The pitches are evenly spaced in ratio, each about 1.22 times the one before: band 0 is
-        // 80 Hz and band 23 is 8000 Hz.
-        double f = 80.0 * std::pow(100.0, b / double(kBands - 1));
+        double f = bandPitch(b);
         double w = 2.0 * std::numbers::pi * f / sampleRate;
         double energy = 0.0;
         // Only whole frames count, so a tail shorter than 1024 samples is dropped. A clip needs at
@@ -60,6 +66,23 @@
         dot += a[i] * b[i];
     }
     return dot;
+}
+
+// The band in which a shape is strongest.
+int strongestBand(const std::vector<double>& shape) {
+    return static_cast<int>(std::max_element(shape.begin(), shape.end()) - shape.begin());
+}
+
+constexpr int kToneRate = 44100;
+
+// A sine at the pitch of the given band, four whole frames long.
+std::vector<float> tone(int band, double peak) {
+    std::vector<float> s(4 * kFrame);
+    double w = 2.0 * std::numbers::pi * bandPitch(band) / kToneRate;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(peak * std::sin(w * static_cast<double>(i)));
+    }
+    return s;
 }
 
 // A failed assertion here leaves only this helper, at the first bad sample, and the calling test
@@ -102,6 +125,34 @@
     }
 }
 
+TEST(SpectralShapeTest, AToneIsStrongestInTheBandOfItsPitch) {
+    EXPECT_NEAR(bandPitch(0), 80.0, 1e-6);
+    EXPECT_NEAR(bandPitch(kBands - 1), 8000.0, 1e-6);
+    for (int b = 0; b < kBands; ++b) {
+        EXPECT_EQ(strongestBand(spectralShape(tone(b, 0.5), kToneRate)), b);
+    }
+}
+
+TEST(SpectralShapeTest, PitchCountsAndLoudnessDoesNot) {
+    auto shape = spectralShape(tone(8, 0.5), kToneRate);
+    EXPECT_NEAR(similarity(shape, spectralShape(tone(8, 0.05), kToneRate)), 1.0, 1e-6);
+    EXPECT_LT(similarity(shape, spectralShape(tone(16, 0.5), kToneRate)), 0.1);
+}
+
+TEST(SpectralShapeTest, EveryWholeFrameCountsAndAShortTailDoesNot) {
+    auto low = tone(8, 0.5);
+    auto high = tone(16, 0.5);
+    auto shape = spectralShape(low, kToneRate);
+    // One sample short of a fifth frame.
+    auto withTail = low;
+    withTail.insert(withTail.end(), high.begin(), high.begin() + (kFrame - 1));
+    EXPECT_EQ(spectralShape(withTail, kToneRate), shape);
+    // Half the energy at each pitch, so the cosine is about 1 / sqrt(2).
+    auto both = low;
+    both.insert(both.end(), high.begin(), high.end());
+    EXPECT_NEAR(similarity(spectralShape(both, kToneRate), shape), std::sqrt(0.5), 0.01);
+}
+
 TEST(SoundBankTest, CharacterSoundsDifferInSpectrumFromEachOther) {
     const auto& names = SoundBank::characterClips();
     std::vector<std::vector<double>> shapes;
@@ -114,7 +165,9 @@
         // would give 1.
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             EXPECT_LT(similarity(shapes[i], shapes[j]), 0.95)
-                << names[i] << " sounds too much like " << names[j];
+                << names[i] << " sounds too much like " << names[j] << "; strongest near "
+                << bandPitch(strongestBand(shapes[i])) << " Hz and "
+                << bandPitch(strongestBand(shapes[j])) << " Hz";
         }
     }
 }
